Colouring a page takes a separate click for each region, which is slow on detailed pictures with many small regions. A press on a region should begin a stroke: while the button stays down, regions the pointer is found over are painted too, by the rule of the current mode. In colour-by-number mode, passing over a region of another number should bring no error sound and no hint. In free mode, a stroke should colour white regions and leave coloured ones to a click. A press that begins on a tube, button or dialog must not start painting. Single clicks keep working as they do today.

Today regionBehaviour returns unless the region is hovered and leftClicked is set. leftClicked is true only in the loop iteration in which the button goes down, so one press can paint one region at most. If the player keeps the button down and moves on to the next region, nothing happens there. The shell already provides leftButtonDown, which says whether the button is held, but this code never reads it at the point where it decides to paint.

Testing leftButtonDown in place of leftClicked would be the shortest change, but it would be wrong in two ways. A press on a paint tube that slides onto the picture would start painting, although the player only meant to choose a colour. A wrong region in colour-by-number mode would also play scena_false.wav and set hintTube on each frame in which the button is held over it. The code therefore needs to know where the press began, and it has to tell a click from a region that is merely passed over.

I keep a small record of the stroke: whether it is open, the frameTicks of the press, the page variant it began on, and the key of the last region it came over. A click on a hovered region opens it. On later frames a hovered region is handled only when the stroke is open and its key differs from lastKey. Holding still over one region therefore does nothing further after the press, even if that region's colour is changed by something else in the meantime.

Closing the stroke needs some care because every region runs the same callback in the same frame. On the frame of a press, regions that are not hovered also see leftClicked, and they must not close the stroke that the hovered one has just opened. Suppose the press comes at frameTicks 5000. The hovered region sets openedAt to 5000, and the regions that tick after it find the two values equal and leave the stroke alone. If a later press lands on a tube at 7000, openedAt is still 5000, so the first region to tick closes the old stroke. This also covers a release and a new press that arrive in one iteration, where leftButtonDown is never seen as false.

Three other conditions close the stroke: the button is up, a dialog is open, or currentPageVariant is no longer the variant the stroke began on. The last one matters because the arrow keys can probably turn the page while the button is held, and a stroke from the old page should not colour the new one. A quick tap, pressed and released within one iteration, still paints, because the click path depends only on leftClicked and the hover test. The stroke it opens is closed by the next region that ticks.

In colour-by-number mode the test for painting stays as it is, so a passed region still needs a chosen colour, the right brush colour and number == selectedTube. Only the failure branch changes: the error sound and the hint now belong to a click alone. A sweep is bound to cross regions of other numbers, and treating each crossing as a mistake would punish the player for using the feature. The completion branch is shared, so a stroke that paints the last region starts the celebration and keeps the picture just as a click does.

Take selectedTube 2 with the matching brush, and a press on the unpainted region 31 that then passes over region 11, whose number is 0, and region 32, whose number is 2. At present only region 31 is painted, and the other two ignore the held button. With the stroke, region 31 is painted by the click, region 11 stays unpainted while hintTube keeps its value, and region 32 is painted with scena.wav. A separate click on region 11 still plays scena_false.wav and sets hintTube to 1.

Free mode has no numbers to protect finished work, so a slip of the hand could overpaint several regions. A stroke therefore skips any region whose target is not white, while a click can still repaint it. I compare the colour instead of asking isRegionPainted, because undoing a paint probably records white again for that region, and such a region looks empty to the player. With a blue brush (0, 0, 1), passing over a region at (1, 1, 1) makes it blue, and passing over one at (1, 0, 0) leaves it red. Today neither changes.

Each region painted by a free stroke pushes its own ColourEntry, so the back button takes the stroke back one region at a time. Undoing a whole stroke at once would need a grouping in undoHistory, which other code also uses, so I leave that structure alone. Sounds also play once per painted region, and playSound already drops a request when all its channels are busy.

Tests should press on one region, change the hovered node while leftButtonDown stays true, and check that the second region is painted in both modes. They should also check that a wrong number passed over leaves hintTube alone, that a coloured region survives a free stroke, and that a press begun with no region hovered paints nothing afterwards. One more case should change currentPageVariant during a stroke and expect no further painting. The regions should be ticked in both orders around the hovered one, since the openedAt comparison exists for exactly that.

@@ -1,5 +1,7 @@
 // Painting: each region glides towards the colour the progress gives it, and
-// a click paints it by the colour-by-number rule or the free rule.
+// a click paints it by the colour-by-number rule or the free rule. Holding the
+// button after a click on a region paints on over the regions the pointer
+// comes to: a stroke.
 #include "game/game.h"
 
 #include "audio/audio.h"
@@ -13,6 +15,9 @@
 
 // The time over which a region closes the gap to its colour (by about 1/e).
 static const double kFadeMs = 500.0;
+
+// What a region shows before it is painted.
+static const double kWhite[3] = {1.0, 1.0, 1.0};
 
 static bool sameColour(const double a[3], const double b[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -34,7 +39,41 @@
              node->b + (target[2] - node->b) * f);
 }
 
-static void numbersModeClick(SceneNode* node, int key, int number, const double target[3]) {
+// The stroke of the brush: opened by a press on a region, never by one on a
+// tube, a button or a dialog.
+struct BrushStroke {
+    bool open;
+    unsigned openedAt;           // frameTicks of the press
+    const PageVariant* variant;  // the page it was begun on
+    int lastKey;                 // the region it came over last
+};
+static BrushStroke stroke = {false, 0, nullptr, 0};
+
+// Called by every region before it looks at the mouse. In the frame of a press
+// the regions after the pressed one see the click too: openedAt tells them that
+// the stroke is the new one.
+static void endStaleStroke() {
+    bool pressedElsewhere = leftClicked && stroke.openedAt != frameTicks;
+    if (!leftButtonDown || pressedElsewhere || dialogOpen || stroke.variant != currentPageVariant)
+        stroke.open = false;
+}
+
+static void openStroke(int key) {
+    stroke.open = true;
+    stroke.openedAt = frameTicks;
+    stroke.variant = currentPageVariant;
+    stroke.lastKey = key;
+}
+
+// Whether the open stroke has just come to this region; true once per visit.
+static bool strokeEnters(int key) {
+    if (!stroke.open || stroke.lastKey == key) return false;
+    stroke.lastKey = key;
+    return true;
+}
+
+// In both rules, swept tells a region a stroke came over from a clicked one.
+static void numbersModeClick(SceneNode* node, int key, int number, const double target[3], bool swept) {
     double wanted[3];
     paletteColour(*settings, number, wanted);
     bool painted = isRegionPainted(*settings, key);
@@ -50,13 +89,16 @@
         } else {
             playSound("scena.wav", false);
         }
-    } else if (!painted) {
+    } else if (!painted && !swept) {
+        // Only a click is a mistake: a stroke has to cross other numbers.
         playSound("scena_false.wav", false);
         hintTube = number + 1;
     }
 }
 
-static void freeModeClick(SceneNode* node, int key, int number, const double target[3]) {
+static void freeModeClick(SceneNode* node, int key, int number, const double target[3], bool swept) {
+    // A stroke fills white regions; repainting a coloured one takes a click.
+    if (swept && !sameColour(target, kWhite)) return;
     bool paints = !noColourChosen && !(sameColour(brushColour, target) && isRegionPainted(*settings, key));
     if (!paints) return;
     playSound("scena.wav", false);
@@ -82,9 +124,16 @@
     fadeTowards(node, target, action->elapsed);
     action->elapsed = 0.0;
 
-    if (!isHoveredInGame() || !leftClicked) return;
+    endStaleStroke();
+    if (!isHoveredInGame()) return;
+    bool swept = !leftClicked;
+    if (swept) {
+        if (!strokeEnters(key)) return;
+    } else {
+        openStroke(key);
+    }
     if (settings->numbersMode)
-        numbersModeClick(node, key, number, target);
+        numbersModeClick(node, key, number, target, swept);
     else
-        freeModeClick(node, key, number, target);
+        freeModeClick(node, key, number, target, swept);
 }
